A program that opens a printer with its own device mode in PRINTER_DEFAULTSA loses it: OpenPrinterA ignores the structure, and DocumentPropertiesA on that handle starts from the printer's default mode. Level 2 printer information does not help either, since pDevMode is always null. The handle should keep the fields the given mode names, laid over the printer's default mode. DocumentPropertiesA and GetPrinterA level 2 should report the result, and EnumPrintersA level 2 should report each printer's default mode. Level 2 buffers grow accordingly. Handles opened without a device mode keep giving the default.

OpenPrinterA takes a PRINTER_DEFAULTSA pointer, but its body never reads it. It looks up the stored spelling of the name, puts that into a PrinterObject and registers the handle. Whatever the caller puts into pDevMode is dropped without an error, so the caller has no sign that its settings have no effect.

The loss shows in DocumentPropertiesA. With a handle, it takes only the name from the object and builds its result with DefaultDevMode(name). Two handles on the same printer, one opened with a landscape mode and one without, therefore give the same output. The only way to get landscape is to pass the mode again through in with DM_IN_BUFFER, which makes the mode given at open pointless.

Level 2 printer information has a related gap. FillPrinter clears the PRINTER_INFO_2A and then fills the strings, the attributes, the priority and the job count, but it never touches pDevMode. The field exists in the structure and is always null. A program that reads the paper or orientation from there finds nothing, or crashes if it trusts the pointer.

Both gaps have one cure: the handle needs a device mode, and the information calls need a way to report one. I give PrinterObject a devMode member beside the name. OpenPrinterA sets it to DefaultDevMode of the stored name and, when the caller supplies pDevMode, applies MergeDevMode on top. That is the same pair of calls DocumentPropertiesA already uses for in, so a partial mode means the same thing in both places: only the fields named in dmFields count.

I considered storing the caller's structure as it is and merging it later. That copies a whole DEVMODEA from the caller, including fields it did not claim to set, and every user of the handle then has to remember the merge. Computing the mode once at open is simpler, and the caller may free its structure as soon as the call returns. The default depends only on the printer name passed to DefaultDevMode, so computing it at open instead of at each call should give the same values.

In DocumentPropertiesA the object pointer has to outlive the if statement that finds the name, because the starting mode is chosen further down. With a valid handle the result starts from object->devMode. When the printer is found through deviceName, there is no handle mode, so DefaultDevMode(name) remains the start. The merge with in comes afterwards as before, so an explicit input still wins over what the handle carries.

As an example, take a handle opened with a mode whose dmFields is DM_ORIENTATION and whose dmOrientation is DMORIENT_LANDSCAPE, which is 2. Today DocumentPropertiesA with DM_OUT_BUFFER gives the default mode, which DeviceModes.h describes as A4 portrait, so dmOrientation is 1. With the handle's mode as the start, it is 2, while the paper stays A4. If the call also passes DM_IN_BUFFER with an input naming only DM_COPIES and three copies, the result is landscape with three copies, where today it is portrait with three copies.

For the information calls, the packing code needs to know which mode belongs to which printer. I pair the two in a small PrinterEntry, a PrinterConfig with a DEVMODEA. EnumPrintersA has no handle, so it pairs each printer with its default mode, and GetPrinterA pairs its single printer with the mode of the handle. The alternative is an optional mode pointer passed to PackPrinters, but then the packing code has to decide what a null pointer means, and that choice belongs to the two calls.

The device mode cannot simply go through BufferPacker::Put. Put takes a std::string and packs it from the back, so the address depends on the lengths of the strings already written. DEVMODEA contains DWORD fields, and a caller dereferencing pDevMode must find an aligned structure. I therefore place the modes directly behind the array of records and let the strings keep growing down from the end of the buffer. A static_assert checks that the size of PRINTER_INFO_2A is a multiple of the alignment of DEVMODEA.

The size calculation follows from that layout. Needed multiplies the record size by the number of records, so passing recordSize plus the size of one mode reserves space for both. On the 64-bit layout PRINTER_INFO_2A is 136 bytes and DEVMODEA is 156. A level 2 query for one printer therefore needs 292 bytes plus its strings, where today it needs 136 plus its strings. With two printers, the records take offsets 0 to 271, and the modes start at 272 and 428.

The records and modes cannot run into the strings. The function still refuses a bufferSize below *needed, and *needed now counts all three parts. With a larger buffer, the strings sit at its very end and the unused space lies between them and the modes. For levels other than 2 the mode size is zero, so the size stays what it is, and the case for level 2 is the one that writes through the devMode pointer.

An empty list needs no special treatment. Needed then gives 0, the loop does not run, and adding zero to a null buffer pointer is allowed in C++. The call still succeeds with none returned, as it does today.

The visible cost is the larger level 2 size. A caller that asks for the size first and then allocates gets the new figure automatically. One that passes a fixed level 2 buffer with little room to spare can now get ERROR_INSUFFICIENT_BUFFER. The callers I know of mostly use levels 4 and 5 for printers, and the spooler test makes a sizing call at level 2 before the real one. The OpenPrinterA calls I know of pass a null defaults pointer, so their handles carry the plain default mode.

A test should open a printer with a landscape mode naming only DM_ORIENTATION and check the orientation through both DocumentPropertiesA and the pDevMode of GetPrinterA level 2, along with an unchanged paper size. It should also check that a second handle opened with null defaults still reports portrait, so that one handle does not affect another. For EnumPrintersA at level 2 with two printers, each pDevMode should lie inside the buffer, be aligned, and carry its own printer's name as the device name. A buffer one byte below the reported size should still fail with ERROR_INSUFFICIENT_BUFFER.

@@ -9,10 +9,13 @@
 namespace ql::spool {
 namespace {
 
-// A printer handle's object, holding the name as FindPrinter returned it. It answers false to
-// ClosedByCloseHandle; ClosePrinter is the call here that releases it.
+// A printer handle's object, holding the name as FindPrinter returned it and the device mode the
+// handle was opened with. It answers false to ClosedByCloseHandle; ClosePrinter is the call here
+// that releases it.
 struct PrinterObject : KernelObject {
   std::string name; // stored spelling
+  // The printer's default mode, changed by the fields of the one OpenPrinterA was given.
+  DEVMODEA devMode{};
   bool ClosedByCloseHandle() const override { return false; }
 };
 
@@ -135,7 +138,9 @@
 using namespace ql::spool;
 
 // The handle keeps the stored spelling FindPrinter returns. An unknown name, or one with a
-// backslash, fails with ERROR_INVALID_PRINTER_NAME and leaves *printer null.
+// backslash, fails with ERROR_INVALID_PRINTER_NAME and leaves *printer null. Of defaults, only
+// pDevMode is used: the fields its dmFields names replace those of the printer's default mode, for
+// this handle alone. The caller's structure is not needed after the call.
 BOOL OpenPrinterA(LPSTR printerName, HANDLE *printer, PRINTER_DEFAULTSA *defaults) {
   if (!printer)
     return Fail(ERROR_INVALID_PARAMETER);
@@ -145,6 +150,9 @@
     return Fail(ERROR_INVALID_PRINTER_NAME);
   auto object = std::make_unique<PrinterObject>();
   object->name = stored;
+  object->devMode = ql::spool::DefaultDevMode(stored);
+  if (defaults && defaults->pDevMode)
+    ql::spool::MergeDevMode(object->devMode, *defaults->pDevMode);
   *printer = ql::RegisterHandle(std::move(object));
   return TRUE;
 }
@@ -281,10 +289,23 @@
   }
 }
 
+// A printer with the device mode level 2 reports for it: the handle's for GetPrinterA, the
+// printer's default one for EnumPrintersA.
+struct PrinterEntry {
+  PrinterConfig config;
+  DEVMODEA devMode{};
+};
+
+// PackPrinters puts the device modes straight after the records, so the records must end where a
+// DEVMODEA may start.
+static_assert(sizeof(PRINTER_INFO_2A) % alignof(DEVMODEA) == 0);
+
 // record points at this printer's slot in the array, and the local attribute is always added. jobs
-// is the queue length, shown only at level 2.
-void FillPrinter(BufferPacker &pack, LPBYTE record, const PrinterConfig &p, DWORD level,
-                 DWORD jobs) {
+// is the queue length and devMode the space kept for the printer's device mode; both are used only
+// at level 2.
+void FillPrinter(BufferPacker &pack, LPBYTE record, const PrinterEntry &printer, DWORD level,
+                 DWORD jobs, LPBYTE devMode) {
+  const PrinterConfig &p = printer.config;
   DWORD attributes = p.attributes | PRINTER_ATTRIBUTE_LOCAL;
   switch (level) {
   case 1: {
@@ -305,6 +326,8 @@
     out->pDriverName = pack.Put(p.driver);
     out->pComment = pack.Put(p.comment);
     out->pLocation = pack.Put(p.location);
+    std::memcpy(devMode, &printer.devMode, sizeof printer.devMode);
+    out->pDevMode = reinterpret_cast<LPDEVMODEA>(devMode);
     out->pSepFile = pack.Put("");
     out->pPrintProcessor = pack.Put(p.processor);
     out->pDatatype = pack.Put(p.datatype);
@@ -334,27 +357,33 @@
   }
 }
 
-// Sizes every record and string first, and sets *needed even when the call then fails. The records
-// sit at the start of the buffer, i * recordSize apart. Level 2 reads each printer's queue for its
-// job count. returned may be null, as GetPrinterA passes it.
-BOOL PackPrinters(const std::vector<PrinterConfig> &printers, DWORD level, LPBYTE buffer,
+// Sizes every record, device mode and string first, and sets *needed even when the call then
+// fails. The records sit at the start of the buffer, i * recordSize apart. At level 2 the device
+// modes follow them, i * modeSize apart, in the same order; the strings fill the buffer from its
+// end, where a DEVMODEA could lie unaligned. Level 2 also reads each printer's queue for its job
+// count. returned may be null, as GetPrinterA passes it.
+BOOL PackPrinters(const std::vector<PrinterEntry> &printers, DWORD level, LPBYTE buffer,
                   DWORD bufferSize, LPDWORD needed, LPDWORD returned) {
   DWORD recordSize = RecordSizeOf(level);
   if (!recordSize)
     return Fail(ERROR_INVALID_LEVEL);
+  // Only PRINTER_INFO_2A has a pDevMode; the other levels keep no space for one.
+  const DWORD modeSize = level == 2 ? DWORD(sizeof(DEVMODEA)) : 0;
   std::vector<std::string> texts;
-  for (const auto &p : printers)
-    for (auto &t : PrinterTexts(p, level))
+  for (const auto &printer : printers)
+    for (auto &t : PrinterTexts(printer.config, level))
       texts.push_back(t);
-  *needed = BufferPacker::Needed(printers.size(), recordSize, texts);
+  *needed = BufferPacker::Needed(printers.size(), recordSize + modeSize, texts);
   if (returned)
     *returned = 0;
   if (bufferSize < *needed || (!buffer && *needed))
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   BufferPacker pack(buffer, bufferSize);
+  LPBYTE modes = buffer + printers.size() * recordSize;
   for (size_t i = 0; i < printers.size(); ++i)
     FillPrinter(pack, buffer + i * recordSize, printers[i], level,
-                level == 2 ? DWORD(Jobs(printers[i].name).size()) : 0);
+                level == 2 ? DWORD(Jobs(printers[i].config.name).size()) : 0,
+                modes + i * modeSize);
   if (returned)
     *returned = DWORD(printers.size());
   return TRUE;
@@ -385,7 +414,11 @@
       list = only;
     }
   }
-  return PackPrinters(list, level, printers, bufferSize, needed, returned);
+  // No handle is involved here, so each printer goes with its own default device mode.
+  std::vector<PrinterEntry> entries;
+  for (const auto &p : list)
+    entries.push_back({p, ql::spool::DefaultDevMode(p.name)});
+  return PackPrinters(entries, level, printers, bufferSize, needed, returned);
 }
 
 BOOL GetPrinterA(HANDLE printer, DWORD level, LPBYTE info, DWORD bufferSize, LPDWORD needed) {
@@ -397,17 +430,20 @@
   PrinterConfig config;
   if (!ReadPrinter(object->name, config))
     return Fail(ERROR_INVALID_PRINTER_NAME);
-  // Packed as a one-printer list; GetPrinter has no count to return.
-  return PackPrinters({config}, level, info, bufferSize, needed, nullptr);
+  // Packed as a one-printer list, with the handle's device mode; GetPrinter has no count to return.
+  return PackPrinters({PrinterEntry{config, object->devMode}}, level, info, bufferSize, needed,
+                      nullptr);
 }
 
 // A printer handle, if valid, is used before deviceName. Mode 0 asks only for the DEVMODEA size,
-// and without DM_OUT_BUFFER nothing is written. The output starts from the printer's default mode,
+// and without DM_OUT_BUFFER nothing is written. The output starts from the mode the handle was
+// opened with, or from the printer's default mode when deviceName names the printer. It is then
 // merged with in when DM_IN_BUFFER is set and in is given.
 LONG DocumentPropertiesA(HWND, HANDLE printer, LPSTR deviceName, DEVMODEA *out, DEVMODEA *in,
                          DWORD mode) {
+  PrinterObject *object = printer ? Printer(printer) : nullptr;
   std::string name;
-  if (PrinterObject *object = printer ? Printer(printer) : nullptr)
+  if (object)
     name = object->name;
   else if (deviceName)
     name = FindPrinter(deviceName);
@@ -423,7 +459,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  DEVMODEA result = ql::spool::DefaultDevMode(name);
+  DEVMODEA result = object ? object->devMode : ql::spool::DefaultDevMode(name);
   if ((mode & DM_IN_BUFFER) && in)
     ql::spool::MergeDevMode(result, *in);
   *out = result;
